When an operation of the curve list fails with an exception, the list can be left with a cached y range that no longer fits its curves. This happens when creating shared curves, deleting curves or assigning default y values fails midway. A failing Check_Curves also derives the periodic shift from a possibly outdated range. After such a failure the range, and for creating and checking also the shift, should match the remaining curves. Get_yRangeBoundCDs should check both bound curves in every failure once filling has begun, and callers should receive the first error, not a later one.

FYRange is a cache of the original y values of the curves, and FNeeds180Shift is derived from its lower bound. Both are only right if every operation that touches the curves refreshes them before it returns. An operation can also leave through an exception, and on that way out the present code is uneven. StreamReader refreshes both values in its catch block, Check_Curves refreshes only the shift, and Create_SharedCurves, Delete_Where and Default_YAxisValues refresh nothing.

Check_Curves is the most misleading case, because it looks handled. Its catch block calls Check_Shift, and Check_Shift sets FNeeds180Shift from FYRange.min. The range is only sure to be fresh once the base check has returned True. If the base throws, the shift is computed from whatever range the list had before.

Suppose a periodic list has a cached range of 0 to 345, its curves then receive y values from -170 to 170, and the base check throws. Under the present lines Check_Shift sees a minimum of 0 and leaves FNeeds180Shift False. The internal values then run from -170 to 170 instead of 10 to 350, although a periodic list is meant to keep them within one turn. With Check_YRange called first, the minimum is -170, the flag becomes True and the periodic shift is 180.

In Create_SharedCurves the assignment to FYRange.max comes after the base call, so it is skipped when the base throws. An allocation that fails is the likely reason, and the base may then have made none or only some of the curves. If five curves are wanted and two exist when the error arrives, the present code keeps the range it had at that moment. The new code reads the two curves at y = 0 and y = 1 and gets 0 to 1. If no curve exists, Check_YRange gives the zero range.

On this failure path I refresh the shift as well as the range. After a successful creation the caller fills in the data and probably runs Check_Curves, which settles the shift. After a failure nobody is likely to take that step, so the list has to be consistent when the exception leaves. The success path stays as it is, with the upper bound set from NumCurves.

Delete_Where erases curves one at a time, and its Check_YRange stands after the loop. If the predicate or Erase_Curve throws after some curves are gone, the range still covers the erased ones. With curves at 0, 10, 20 and 30, erasing the curve at 30 and then failing on the next one leaves the present range at 0 to 30. The new code leaves it at 0 to 20. Such a failure is improbable, but protecting against it costs little.

Default_YAxisValues has the same shape. It writes a new y value into each curve and copies it to the parameter record, and only then refreshes the range. If one step throws, some curves have new values and the others still have their old ones. I do not try to restore the old values. I only make sure that the range describes the mixture that is really there, so that later range queries do not rest on values that no curve has.

Get_yRangeBoundCDs has a different weakness. Its catch block checks aUpperCD and then aLowerCD before it rethrows. If aUpperCD.Check_Curve itself throws there, aLowerCD is never checked, and the caller receives the second error instead of the one that stopped the filling. This can plausibly happen when memory has run out, because sorting points may need memory too. The success path also skips aLowerCD when checking aUpperCD fails.

All of these except Check_Curves and Create_SharedCurves need the same thing: some work, followed by a step that runs on both ways out. I put that into one small function template, Run_Finally, which takes the work and the closing step as callables. In its handler the closing step runs inside its own try block, and any exception from it is dropped. The plain throw afterwards rethrows the exception of the work, because the inner handler has already ended by then. If the work succeeds, an error of the closing step reaches the caller normally.

The obvious alternative is to repeat the pattern from StreamReader, with the closing calls written once in the catch block and once after it. That would duplicate those calls in several more methods, and the copies could drift apart, as Check_Curves already shows. A guard object whose destructor does the work is another option. However, a destructor must not let exceptions escape, and an error from Check_Curve on the success path has to reach the caller. A function template handles both cases and needs no new member in the class.

Check_Curves and Create_SharedCurves keep an ordinary catch block, because their two ways out really differ. In Create_SharedCurves the success path sets only the upper bound. In Check_Curves the range on the success path is already settled when the try block ends, so recomputing it there would be wasted at best. Only the exception path needs the extra Check_YRange.

For the two bound curves I nest Run_Finally. The inner call runs the filling and then checks aUpperCD, and the outer call checks aLowerCD after that. The order of the two checks stays the same as today. If the filling throws, both checks run and the filling error goes on. If the filling succeeds and checking aUpperCD throws, aLowerCD is still checked and the error from aUpperCD goes on. The body of the filling only moves from a try block into a lambda that captures by reference. The early return for an empty list stays in front of it, so that case still leaves both curves untouched.

StreamReader keeps its present behaviour: after a success or a failed read it calls Check_YRange and then Check_Shift, and the read error goes on to the caller. I move it to Run_Finally so that there is one form of this pattern to read. The locks also stay where they are, so the refreshing still happens before the global lock is released.

Tests should first pin down the success paths: the range after deletions, after Default_YAxisValues and after creating shared curves must be what it is now. For failures, a truncated stream is the easiest trigger, and the range must then match the curves that were read. A creation request too large to allocate should raise its error and leave StoredyRange in line with the curves that remain. The secondary error in Get_yRangeBoundCDs is hard to provoke from outside, so for that case I rely on reading Run_Finally carefully.

@@ -29,6 +29,24 @@
 
 bool In(double v, double lo, double hi) { return lo <= v && v <= hi; }
 
+// Runs aWork and then aAfter, and aAfter also when aWork throws. The exception of aWork always
+// reaches the caller; one that aAfter raises on top of it is dropped, since it is most likely only a
+// consequence of the first. After a successful aWork an exception of aAfter goes on as usual.
+template <class Work, class After>
+void Run_Finally(Work aWork, After aAfter) {
+  try {
+    aWork();
+  } catch (...) {
+    try {
+      aAfter();
+    } catch (...) {
+      // The error of aWork is the one to report.
+    }
+    throw;
+  }
+  aAfter();
+}
+
 // A stored y range that looks like a nearly closed circle.
 bool LooksCircular(const TMinMaxRec& r) {
   // A range of 0 to 345 passes the first test and -170 to 170 the second; 10 to 280 leaves too
@@ -66,17 +84,13 @@
 
 void TCurveDataListGraph::StreamReader(TWStreamer& S, bool WithID) {
   GlobalLockGuard lock;
-  try {
-    TCurveDataListBase::StreamReader(S, WithID);
-  } catch (...) {
-    // A failed read keeps the curves read so far, so the y range and the shift are brought into
-    // line with that partial list before the error goes on to the caller.
-    Check_YRange();
-    Check_Shift();
-    throw;
-  }
-  Check_YRange();
-  Check_Shift();
+  // A failed read keeps the curves read so far, so the y range and the shift are brought into line
+  // with that partial list before the error goes on to the caller.
+  curve_list_graph::Run_Finally([&] { TCurveDataListBase::StreamReader(S, WithID); },
+                                [&] {
+                                  Check_YRange();
+                                  Check_Shift();
+                                });
 }
 
 void TCurveDataListGraph::AfterLoad() {
@@ -94,7 +108,15 @@
 
 void TCurveDataListGraph::Create_SharedCurves(const TCreateSharedCurveRec& aParam) {
   GlobalLockGuard lock;
-  TCurveDataListBase::Create_SharedCurves(aParam);
+  try {
+    TCurveDataListBase::Create_SharedCurves(aParam);
+  } catch (...) {
+    // A failed allocation may leave none or only some of the curves. The caller will hardly go on to
+    // Check_Curves then, so the y range and the shift are taken from what is there.
+    Check_YRange();
+    Check_Shift();
+    throw;
+  }
   // The base puts curve i at y = i, so five curves reach up to y = 4.
   FYRange.max = aParam.NumCurves - 1;
 }
@@ -114,8 +136,10 @@
           [](const TCurveDataGraph& a, const TCurveDataGraph& b) { return a.yAxisOrgValue() < b.yAxisOrgValue(); });
     }
   } catch (...) {
-    // The shift is checked on the failure path too, because the base or the sort may already have
-    // changed the curves when the exception arrives.
+    // The base or the sort may already have changed the curves when the exception arrives. FYRange is
+    // sure to be fresh only after the base has returned True, so it is taken from the curves again
+    // before the shift is derived from it.
+    Check_YRange();
     Check_Shift();
     throw;
   }
@@ -172,10 +196,14 @@
   GlobalLockGuard lock;
   // Running from the last curve to the first keeps the indexes still to be visited valid, as
   // Erase_Curve moves only the curves behind i.
-  for (int32_t i = TCurveDataListBase::Get_NumCurves() - 1; i >= 0; --i) {
-    if (aWhich(*FCurves[static_cast<std::size_t>(i)])) Erase_Curve(i);
-  }
-  Check_YRange();
+  // The curves erased before a failure are gone, so the y range is refreshed in that case too.
+  curve_list_graph::Run_Finally(
+      [&] {
+        for (int32_t i = TCurveDataListBase::Get_NumCurves() - 1; i >= 0; --i) {
+          if (aWhich(*FCurves[static_cast<std::size_t>(i)])) Erase_Curve(i);
+        }
+      },
+      [&] { Check_YRange(); });
 }
 
 // Hands the curve over to the caller instead of freeing it. A pointer that is not in the list
@@ -903,14 +931,19 @@
     // first: 12 curves run from 0 to 330 in steps of 30.
     r = n >= 24 ? TMinMaxRec{-90.0, 90.0} : TMinMaxRec{0.0, 360.0 - 360.0 / n};
   }
-  for (int32_t i = 0; i < n; ++i) {
-    TCurveDataGraph& c = *FCurves[static_cast<std::size_t>(i)];
-    c.SetyAxisOrgValue(Get_SpacedAxisValue_Rec(i, n, dat_lin, 0.0, 0.0, r));
-    // The parameter record must follow the new y value, or the two would disagree about where the
-    // curve lies.
-    c.CopyYAxisToParam();
-  }
-  Check_YRange();
+  // A failure midway leaves new y values in the first curves and old ones in the rest; the y range
+  // then describes this mixture.
+  curve_list_graph::Run_Finally(
+      [&] {
+        for (int32_t i = 0; i < n; ++i) {
+          TCurveDataGraph& c = *FCurves[static_cast<std::size_t>(i)];
+          c.SetyAxisOrgValue(Get_SpacedAxisValue_Rec(i, n, dat_lin, 0.0, 0.0, r));
+          // The parameter record must follow the new y value, or the two would disagree about where
+          // the curve lies.
+          c.CopyYAxisToParam();
+        }
+      },
+      [&] { Check_YRange(); });
 }
 
 // Fills the two curves with horizontal lines at yMax and yMin over the x range of the first
@@ -923,7 +956,7 @@
   GlobalLockGuard lock;
   const TCurveDataGraph* first = Get_FirstCurve();
   if (first == nullptr) return;
-  try {
+  auto fill = [&] {
     TMinMaxRec r = first->Get_Range_ProcWin();
     const TAxisTypes mainType = AxisType_ToMainType(aAxisType);
     // Only r is used further on; the indexes are there because the range corrections ask for them.
@@ -948,13 +981,11 @@
         aLowerCD.Point_Add(x, bottom, 0.0);
       }
     }
-  } catch (...) {
-    // Both curves are checked even after a failure, since either may hold only part of its points
-    // by then.
-    aUpperCD.Check_Curve();
-    aLowerCD.Check_Curve();
-    throw;
-  }
-  aUpperCD.Check_Curve();
-  aLowerCD.Check_Curve();
-}
+  };
+  // Both curves are checked even after a failure, since either may hold only part of its points by
+  // then. The nesting makes sure that a failing check of the upper curve neither skips the lower one
+  // nor hides the error that stopped the filling.
+  curve_list_graph::Run_Finally(
+      [&] { curve_list_graph::Run_Finally(fill, [&] { aUpperCD.Check_Curve(); }); },
+      [&] { aLowerCD.Check_Curve(); });
+}
